The hotkey test depends on a private X server and window manager, and bringing them up or down can go badly without a useful message. If Xvfb stays silent, the test hangs while waiting for its display number. If either program ignores the request to end, the test hangs on the way out. If evilwm is not installed, the test still goes through all its polls and then prints the same general message as for a missing Xvfb. Limit these three waits in wall time, stop early when a helper has already ended, and have the failure name the program and how it ended. Cover this with tests.

The constructor of `PrivateDisplay` brings up two programs in turn: Xvfb, which reports its display number through a pipe, and evilwm, which marks the root window once it manages the screen. The destructor sends both a SIGTERM and reaps them. All of this works when both programs behave. My concern is what happens when one of them does not, because the class then either blocks or reports almost nothing.

The first weak point is the read of the display number. The loop calls `read` one byte at a time until a newline, an end of file or 16 characters. If Xvfb dies, the write end closes and `read` returns 0, so that case ends promptly. If Xvfb is alive but never writes, `read` blocks for good and the test never finishes.

The second weak point is the wait for evilwm. It counts 100 polls with a 100 millisecond sleep after each failed one, whereas the shared fixture header states that waits are bounded in seconds of wall time and not in a count of polls. The loop also looks only at the root window property. It never asks whether evilwm is still there, although a failed `execlp` ends the child at once with status 91.

The third weak point is the end. The destructor calls `waitpid` with no flags after SIGTERM, so a helper that ignores the signal or is stuck keeps the test process waiting forever. This is the worst moment for it, because the checks of the test have already run and their outcome is held back by clean-up.

Finally, the message. `Ready` only returns the `managed` flag, and the test prints "no X server with a window manager (Xvfb and evilwm)" for every cause. Whoever reads it has to find out by hand which of the two programs failed, and whether it was missing, crashed or merely slow.

I put the handling of one child process into a small class, `HelperProgram`, because both programs need the same things: start with output discarded, ask whether it runs, say how it ended, and stop within a limit. Patching the two fork blocks and the destructor separately would mean keeping a pid and a status for each program and repeating the `waitpid` logic. `GameProcessTest::StartProgram` is no substitute, since it stores its child in the fixture's single `pid`, which belongs to the game, and it runs an exact path through `execv`, whereas these helpers are found through PATH.

`Running` uses `waitpid` with `WNOHANG` and keeps the status when the child has ended, after which it sets `pid` to -1. This matters because a child can be reaped only once, and a later `kill` on a reaped pid could hit an unrelated process. `State` turns the kept status into words. Status 91, or a `fork` that failed and left the status at -1, reads as "could not be started", a signal is given by its number, and any other end by its exit status.

For the display number I use `poll` with the time that remains until a deadline, and only then read a byte. The alternative of making the descriptor non-blocking and polling it through `WaitUntil` would also work, but it needs code to tell "nothing yet" from "closed", while `poll` wakes up for both and the `read` that follows separates them. `ReadLine` returns an empty string unless the newline arrives, so a half-written number is no longer taken for a display name. That agrees with the existing comment, which says the number may come in more than one write.

There is a detail in how the pipe is inherited. The present child closes `fds[0]` itself before it runs Xvfb. With a general `Start`, the child knows nothing about the pipe, so I mark the read end close-on-exec instead. The write end must stay inheritable, because Xvfb gets its number as the `-displayfd` argument, and the parent still closes its own copy right after the start so that an early death of Xvfb shows as an end of file.

Take a machine without evilwm, where Xvfb answers with 7. Under the present lines the child exits with 91, yet the loop sleeps 100 times 100 milliseconds, at least 10 seconds in all, and the test prints the general message. Under the new lines the wait ends as soon as `manager.Running()` finds the child gone, and the problem reads "no window manager on :7: Xvfb is still running, evilwm could not be started".

Now take an Xvfb that starts but never writes. Today the constructor stays in `read` without end. With the new lines `ReadLine` gives up after 30 seconds, the problem becomes "no X server: Xvfb is still running", and the destructor then sends SIGTERM and, after another 10 seconds at most, SIGKILL. I chose 30 seconds for both start-up waits because a loaded machine may be slow, and a healthy start returns as soon as it is ready anyway.

One race needs care. A dying process closes its descriptors before its exit status can be collected, so the end of file can reach `ReadLine` slightly before `waitpid` sees the child. If `State` looked only once, it could claim that a missing Xvfb is still running. I therefore let `State` wait up to two seconds for the end, and the only cost is that much delay in a message about a helper that really is running.

The order of the shutdown stays: the window manager is stopped first, then the server, and only then is `DISPLAY` restored. `Stop` returns at once for a helper that has ended or never started, so the early returns in the constructor need no special treatment. One limit remains as it is: each `xprop` run inside the manager wait is a command of its own, and the deadline is checked between runs and not during one.

The tests should pin down the behaviour that a healthy machine never exercises. One starts a name that does not exist and a shell that exits with 3, and compares the two descriptions. Another has `sleep` ignore SIGTERM, and I get that by ignoring the signal in the test process around the start, since an ignored signal survives both `fork` and `exec`. A shell `trap` would leave a gap in which SIGTERM could arrive before the trap is set. The last one points PATH at a folder that does not exist and expects the private display to name Xvfb. None of the three needs an X display, so they are plain `TEST` cases outside the fixture, which skips without one.

@@ -13,6 +13,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,75 @@
     return true;
 }
 
+// A program that a test needs beside the game (an X server, a window manager), found through
+// PATH and run with its output discarded.
+class HelperProgram {
+public:
+    void Start(std::vector<std::string> args)
+    {
+        program = args[0];
+        std::vector<char *> argv;
+        for (std::string &a : args) argv.push_back(&a[0]);
+        argv.push_back(nullptr);
+        pid = fork();
+        if (pid != 0) return;
+        int null = open("/dev/null", O_WRONLY);
+        dup2(null, 1);
+        dup2(null, 2);
+        execvp(argv[0], argv.data());
+        _exit(91);
+    }
+
+    bool Running(void)
+    {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) != 0) pid = -1;
+        return pid > 0;
+    }
+
+    // What became of it, in words. A program that is just ending closes its files before its
+    // status can be had, so it gets a moment.
+    std::string State(void)
+    {
+        if (!WaitUntil(2, [&] { return !Running(); })) return program + " is still running";
+        if (status < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 91)) return program + " could not be started";
+        if (WIFSIGNALED(status)) return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+        return program + " ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // Asks it to end, and kills it when it still runs after the seconds.
+    void Stop(double seconds)
+    {
+        if (!Running()) return;
+        kill(pid, SIGTERM);
+        if (WaitUntil(seconds, [&] { return !Running(); })) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        pid = -1;
+    }
+
+private:
+    std::string program;
+    pid_t pid = -1;
+    int status = -1;  // as waitpid gave it, -1 before that
+};
+
+// The line that arrives on fd, without its newline, or "" when the newline has not come within
+// the seconds or the other end closed first.
+std::string ReadLine(int fd, double seconds)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::string line;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        struct pollfd input = { fd, POLLIN, 0 };
+        if (left.count() <= 0 || poll(&input, 1, (int)left.count()) <= 0) return "";
+        char c;
+        if (read(fd, &c, 1) != 1) return "";
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
 // An X server of its own (Xvfb, which picks a free display number itself) with evilwm on it,
 // used as the display of this process and of the programs it starts while the object lives.
 class PrivateDisplay {
@@ -55,67 +126,59 @@
         const char *previous = getenv("DISPLAY");
         if (previous != nullptr) savedDisplay = previous;
         int fds[2];
-        if (pipe(fds) != 0) return;
-        server = fork();
-        if (server == 0) {
-            close(fds[0]);
-            int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            dup2(null, 2);
-            std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-            std::string fd = std::to_string(fds[1]);
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
-                   "-nolisten", "tcp", (char *)nullptr);
-            _exit(91);
+        if (pipe(fds) != 0) {
+            problem = "no pipe for the display number of Xvfb";
+            return;
         }
+        // Xvfb inherits the writing end only.
+        fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+        std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+        server.Start({ "Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp" });
         close(fds[1]);
         // Xvfb writes its display number and a newline once it takes connections, not always in
         // one write: the pipe stays open until the newline, since Xvfb gives up if it cannot
         // write the rest.
-        std::string number;
-        char c;
-        while (server > 0 && number.size() < 16 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        std::string number = ReadLine(fds[0], 30);
         close(fds[0]);
-        if (number.empty()) return;
+        if (number.empty()) {
+            problem = "no X server: " + server.State();
+            return;
+        }
         name = ":" + number;
         setenv("DISPLAY", name.c_str(), 1);
 
-        manager = fork();
-        if (manager == 0) {
-            int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            dup2(null, 2);
-            execlp("evilwm", "evilwm", (char *)nullptr);
-            _exit(91);
-        }
-        // The window manager is there once it has marked the root window as managed.
-        for (int i = 0; i < 100 && !managed; i++) {
+        manager.Start({ "evilwm" });
+        // The window manager is there once it has marked the root window as managed. When either
+        // program has ended, that will not happen any more.
+        bool managed = false;
+        WaitUntil(30, [&] {
             managed = RunCommand("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") !=
                       std::string::npos;
-            if (!managed) SleepMilliseconds(100);
-        }
+            return managed || !manager.Running() || !server.Running();
+        });
+        if (!managed) problem = "no window manager on " + name + ": " + server.State() + ", " + manager.State();
     }
 
     ~PrivateDisplay()
     {
-        for (pid_t child : { manager, server }) {
-            if (child <= 0) continue;
-            kill(child, SIGTERM);
-            waitpid(child, nullptr, 0);
-        }
+        manager.Stop(10);
+        server.Stop(10);
         if (savedDisplay.empty()) unsetenv("DISPLAY");
         else setenv("DISPLAY", savedDisplay.c_str(), 1);
     }
 
-    bool Ready(void) const { return managed; }
+    bool Ready(void) const { return problem.empty(); }
+
+    // Why the display is not ready, or "" when it is.
+    const std::string &Problem(void) const { return problem; }
 
     std::string name;
 
 private:
     std::string savedDisplay;
-    pid_t server = -1;
-    pid_t manager = -1;
-    bool managed = false;
+    std::string problem;
+    HelperProgram server;
+    HelperProgram manager;
 };
 
 // One row of the screen as RGB bytes, read from the root window.
@@ -147,7 +210,7 @@
 TEST_F(ShellStartup, OpensItsWindowTakesHotkeysAndClosesCleanly)
 {
     PrivateDisplay display(1600, 1200);
-    ASSERT_TRUE(display.Ready()) << "no X server with a window manager (Xvfb and evilwm)";
+    ASSERT_TRUE(display.Ready()) << display.Problem();
     LinkAssets();
     StartGame();
     std::string id = WaitForWindow();
@@ -213,6 +276,42 @@
     EXPECT_TRUE(std::regex_search(console, notices)) << console;
 }
 
+// The helpers of the private display, where they fail: none of this needs an X display.
+TEST(HelperProgramTest, SaysHowItEnded)
+{
+    HelperProgram missing, failing;
+    missing.Start({ "briskvane-no-such-program" });
+    WaitUntil(20, [&] { return !missing.Running(); });
+    EXPECT_EQ(missing.State(), "briskvane-no-such-program could not be started");
+    failing.Start({ "sh", "-c", "exit 3" });
+    WaitUntil(20, [&] { return !failing.Running(); });
+    EXPECT_EQ(failing.State(), "sh ended with status 3");
+}
+
+TEST(HelperProgramTest, KillsAProgramThatIgnoresTheRequestToEnd)
+{
+    // An ignored signal stays ignored in the started program.
+    HelperProgram stubborn;
+    auto previous = signal(SIGTERM, SIG_IGN);
+    stubborn.Start({ "sleep", "60" });
+    signal(SIGTERM, previous);
+    ASSERT_TRUE(stubborn.Running());
+    stubborn.Stop(0.5);
+    EXPECT_FALSE(stubborn.Running());
+    EXPECT_EQ(stubborn.State(), "sleep was ended by signal 9");
+}
+
+TEST(PrivateDisplayTest, NamesTheProgramThatIsMissing)
+{
+    const char *set = getenv("PATH");
+    std::string path = set != nullptr ? set : "/usr/bin:/bin";
+    setenv("PATH", "/nonexistent", 1);
+    PrivateDisplay display(640, 480);
+    setenv("PATH", path.c_str(), 1);
+    EXPECT_FALSE(display.Ready());
+    EXPECT_EQ(display.Problem(), "no X server: Xvfb could not be started");
+}
+
 // Without gfx, shaders and sfx the game runs on with empty textures, the default font and shader
 // and silent sounds, and still closes cleanly.
 TEST_F(ShellStartup, RunsWithoutItsAssetFolders)
